The failed-save test can report a failure when the program is right. If the test data lies under a path such as `feature%2Fsave`, the missing word file case fills its expected message twice and compares against a garbled text. The cancelled-open, cancelled-save and failed-save tests also start with no file behind the program, so a window that forgets its file and falls back to the Noname title still passes. The expected message should be right for any path. Those three tests should also cover a program that has been saved, and a failed write should have to state a reason.

The clearest defect is in `failedSaveTellsAndKeepsTitle`. Its `message` column holds two different things. The "word file missing" row stores a finished sentence, because its data function has already put the word file's path in place of `%1`. The "cannot write" row stores a template with `%1` still open, because the temporary folder only exists once the test body has built its fixture. The body has to tell the two apart, and it does so by looking for a percent sign in the text.

That guess is wrong as soon as the path itself contains a percent sign. Take a checkout under `/ws/feature%2Fsave`, the kind of folder name that results from escaping a slash in a branch name. The first row's text then already contains `/ws/feature%2Fsave/`, followed by the rest of the path to `InterpreterWordsCZ.txt`. `message.contains(u'%')` is true, so the body calls `arg` again with the target path. `QString::arg` takes `%2` for a placeholder and replaces it, so the expected text now reads `/ws/feature`, then the whole path of `old.prg`, then `Fsave/`. The window shows the correct sentence and the test still fails.

With the new lines both kinds of row store a template, and a separate `missingFile` column says which fixture file the message names. The body calls `arg` exactly once, with either that file's path or the chosen target. For the same checkout, the expected text contains `/ws/feature%2Fsave/` unchanged, because `arg` does not scan the text it has just inserted. The program's own messages are also filled in a single pass, so the two sides agree.

I considered keeping the finished sentence and searching for `%1` instead of any percent sign. That only narrows the problem, since a folder named `a%1b` would still break it. Escaping percent signs in the data function would be fragile too. Not having to guess at all is simpler, and it makes the column mean one thing in every row.

The second weakness is what these tests can detect. `openCancelledChangesNothing`, `saveCancelledWritesNothing` and `failedSaveTellsAndKeepsTitle` all call `setProgram(validProgram())` and then expect `kNonameTitle`. No file has been opened or saved at that point, so the kept title and the title of a fresh window are the same text. If a cancelled dialog reset the window to `[Noname.prg]`, the user would lose track of the file being worked on, and none of the three tests would notice.

So I want each of them to run from a second state as well, with a real file behind the program. I get there by saving `validProgram()` as `kept.prg` in the fixture's temporary folder. Opening a sample from the test data is the obvious alternative, but it brings in a program with other contents. Validation is documented to blank some properties of TXT fields, and `validProgram()` uses only NUM and Dia, so a cancelled save has nothing to blank there. The temporary folder also lets me check that the file's bytes survive.

One shared helper prepares either state and returns the title that goes with it. It clears `fileRequests` after its own save, because the cancelled-dialog tests expect exactly one request and the set-up save would make it two. It leaves `messages` alone, so a warning during set-up is not hidden. Each test also compares the title once before the action. Otherwise a set-up save that failed would only show up later, as a confusing mismatch.

For the cancelled open, the unsaved-changes question matters. The program is saved just before the open, so the window should have no unsaved changes and go straight to the dialog, and the existing check for an empty message list would catch it if it did not. In the no-file row the program is still compared with `validProgram()` itself, so that check keeps its present strength. In the saved row I compare with the program held just before the open, since the point there is that the cancelled dialog changes nothing.

For the cancelled save, the directory listing is currently expected to be empty. In the no-file row that stays exactly as it is. In the saved row the listing must contain `kept.prg` and no other program file, and its bytes must equal those read before the second save. `fileBytes` gives an empty array when it cannot read a file, so the same byte comparison works in the no-file row without a branch. The listing is what proves that nothing was created there.

The failed write has its own gap. The comment says the error text follows `The program could not be saved to %1: `, but `startsWith` alone accepts a message that stops right after the colon. A user would then see a sentence that promises a reason and gives none. I add a check that the shown text is longer than the expected start for the rows that name the chosen target. I do not compare the wording of the reason, because it probably comes from the operating system and varies between platforms.

The word file row keeps the plain `startsWith` check. Its sentence is complete in itself, and whether further detail may follow it is not something this change has to decide. I also keep that row at the no-file state only. The fixture has no Czech word file, so a set-up save in that language would fail for the very reason the row is about.

The comment on `old.prg` also needs care. It says that both failures leave the file's bytes as written, which is true, but in the "cannot write" case the target is `no-such-folder/new.prg`, so `old.prg` was never in danger. The check is only meaningful where `old.prg` is the target. I keep it for all rows, reword the comment, and add what is relevant to the other case: the missing folder must not appear, and the file behind the program must keep its bytes.

`kept.prg` is worth checking after a failed write even though it is not the chosen target. It is the file the window knows about, so it is the one that a mistaken fallback would overwrite. Together with the title check, this pins down that a save which fails under a new name leaves the user where they were, with the old file intact and still shown.

Nothing outside the test has to change. The new cases rely on behaviour the window should already have: a successful save puts the chosen path in the title, and Save always asks for a name. What remains is to run the three tests normally, and once from a folder whose name contains `%2F`, since that is the condition under which the present expected text goes wrong.

@@ -53,6 +53,32 @@
     return p;
 }
 
+// The file, in the fixture's temporary folder, that setUpProgram puts behind the program.
+const QString kKeptFile = QStringLiteral("kept.prg");
+
+// The two states from which a cancelled file dialog is tested.
+void addFromFileRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("no file behind the program") << false;
+    QTest::newRow("saved file behind the program") << true;
+}
+
+// Puts validProgram() into the window and, when `fromFile` is set, saves it as kKeptFile. Returns
+// the title the window must show then.
+QString setUpProgram(MainWindow &window, EditorFixture &f, bool fromFile)
+{
+    window.setProgram(validProgram());
+    if (!fromFile)
+        return kNonameTitle;
+    const QString path = f.tempPath(kKeptFile);
+    f.prompter.fileNames.enqueue(path);
+    window.saveProgram();
+    // The tests count only the file requests they cause themselves.
+    f.prompter.fileRequests.clear();
+    return fileTitle(path);
+}
+
 } // namespace
 
 // Each slot builds its own EditorFixture. The fixture's prompter queues the answers to file
@@ -68,11 +94,13 @@
     void programTextsRefuseCommas();
     void newProgramEmptiesEverything();
     void openAndSaveRoundTrip();
+    void openCancelledChangesNothing_data();
     void openCancelledChangesNothing();
     void unreadableFileKeepsProgramAndTitle_data();
     void unreadableFileKeepsProgramAndTitle();
     void saveValidatesFirst_data();
     void saveValidatesFirst();
+    void saveCancelledWritesNothing_data();
     void saveCancelledWritesNothing();
     void saveTakesAnOpenCellEdit();
     void failedSaveTellsAndKeepsTitle_data();
@@ -281,17 +309,25 @@
     QCOMPARE(fileBytes(target), fileBytes(source));
 }
 
+void TestEditorMain::openCancelledChangesNothing_data()
+{
+    addFromFileRows();
+}
+
 void TestEditorMain::openCancelledChangesNothing()
 {
-    EditorFixture f;
-    MainWindow window(f.context, f.prompter);
-    window.setProgram(validProgram());
+    QFETCH(bool, fromFile);
+    EditorFixture f;
+    MainWindow window(f.context, f.prompter);
+    const QString title = setUpProgram(window, f, fromFile);
+    QCOMPARE(shownTitle(window), title);
+    const CaliperProgram before = fromFile ? window.program() : validProgram();
     // No name is queued, so the open dialog gives no file: one request is made, and the program,
     // the title and the message list stay as they were.
     window.openProgram();
     QCOMPARE(f.prompter.fileRequests.size(), 1);
-    QCOMPARE(window.program(), validProgram());
-    QCOMPARE(shownTitle(window), kNonameTitle);
+    QCOMPARE(window.program(), before);
+    QCOMPARE(shownTitle(window), title);
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
@@ -412,18 +448,29 @@
     }
 }
 
+void TestEditorMain::saveCancelledWritesNothing_data()
+{
+    addFromFileRows();
+}
+
 void TestEditorMain::saveCancelledWritesNothing()
 {
-    EditorFixture f;
-    MainWindow window(f.context, f.prompter);
-    window.setProgram(validProgram());
+    QFETCH(bool, fromFile);
+    EditorFixture f;
+    MainWindow window(f.context, f.prompter);
+    const QString title = setUpProgram(window, f, fromFile);
+    QCOMPARE(shownTitle(window), title);
+    // Empty when there is no such file.
+    const QByteArray kept = fileBytes(f.tempPath(kKeptFile));
     window.saveProgram();
     QCOMPARE(f.prompter.fileRequests.size(), 1);
     QVERIFY(f.prompter.messages.isEmpty());
-    QCOMPARE(shownTitle(window), kNonameTitle);
+    QCOMPARE(shownTitle(window), title);
     // Both spellings of the extension are listed, so a file written under either name would show
     // up.
-    QCOMPARE(QDir(f.temp.path()).entryList({QStringLiteral("*.prg"), QStringLiteral("*.PRG")}), QStringList());
+    QCOMPARE(QDir(f.temp.path()).entryList({QStringLiteral("*.prg"), QStringLiteral("*.PRG")}),
+             fromFile ? QStringList{kKeptFile} : QStringList());
+    QCOMPARE(fileBytes(f.tempPath(kKeptFile)), kept);
 }
 
 void TestEditorMain::saveTakesAnOpenCellEdit()
@@ -454,23 +501,30 @@
 
 void TestEditorMain::failedSaveTellsAndKeepsTitle_data()
 {
+    // `message` always has its %1 still open. `missingFile` is the fixture file it names; when
+    // that is empty, the message names the path chosen in the dialog.
     QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("missingFile");
     // No Czech word files among the fixtures.
     QTest::newRow("word file missing")
-        << 4000 << "old.prg"
-        << QString::fromUtf8("Program nebyl uložen: soubor slov %1 nelze přečíst.")
-               .arg(QDir::toNativeSeparators(editorTestData(QStringLiteral("InterpreterWordsCZ.txt"))));
+        << 4000 << false << "old.prg"
+        << QString::fromUtf8("Program nebyl uložen: soubor slov %1 nelze přečíst.") << "InterpreterWordsCZ.txt";
     // The target folder does not exist. The message starts with this text, followed by the error
     // text.
-    QTest::newRow("cannot write") << 1000 << "no-such-folder/new.prg"
-                                  << QStringLiteral("The program could not be saved to %1: ");
+    const QString cannotWrite = QStringLiteral("The program could not be saved to %1: ");
+    QTest::newRow("cannot write") << 1000 << false << "no-such-folder/new.prg" << cannotWrite << QString();
+    QTest::newRow("cannot write, saved file behind the program")
+        << 1000 << true << "no-such-folder/new.prg" << cannotWrite << QString();
 }
 
 void TestEditorMain::failedSaveTellsAndKeepsTitle()
 {
     const Language language = fetchLanguage("language");
+    QFETCH(bool, fromFile);
+    QFETCH(QString, missingFile);
     QFETCH(QString, file);
     QFETCH(QString, message);
     EditorFixture f(language);
@@ -480,18 +534,28 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old content\r\n");
     old.close();
-    window.setProgram(validProgram());
+    const QString title = setUpProgram(window, f, fromFile);
+    QCOMPARE(shownTitle(window), title);
+    const QByteArray kept = fileBytes(f.tempPath(kKeptFile));
     f.prompter.fileNames.enqueue(path);
     window.saveProgram();
     QCOMPARE(f.prompter.messages.size(), 1);
+    // The path is filled in once, so a percent sign in it is never taken for a placeholder.
+    const QString named = missingFile.isEmpty() ? path : editorTestData(missingFile);
+    const QString expected = message.arg(QDir::toNativeSeparators(named));
+    const QString shown = f.prompter.messages[0].text;
     // The check uses startsWith because the message can carry more text after the expected start.
-    // The path is filled in only when the expected text has a placeholder.
-    QVERIFY2(f.prompter.messages[0].text.startsWith(message.contains(u'%') ? message.arg(QDir::toNativeSeparators(path)) : message),
-             qPrintable(f.prompter.messages[0].text));
+    QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+    // A failed write must also give its reason after the colon.
+    if (missingFile.isEmpty())
+        QVERIFY2(shown.size() > expected.size(), qPrintable(shown));
     QCOMPARE(f.prompter.messages[0].icon, Prompter::Icon::Warning);
-    QCOMPARE(shownTitle(window), kNonameTitle);
-    // Both failures leave the bytes of old.prg exactly as written above.
+    QCOMPARE(shownTitle(window), title);
+    // A target that exists keeps its bytes, a missing folder is not made, and the file behind the
+    // program stays as it was saved.
     QCOMPARE(fileBytes(f.tempPath(QStringLiteral("old.prg"))), QByteArray("old content\r\n"));
+    QVERIFY(!QFile::exists(f.tempPath(QStringLiteral("no-such-folder"))));
+    QCOMPARE(fileBytes(f.tempPath(kKeptFile)), kept);
 }
 
 void TestEditorMain::sendValidatesAndPassesProgramAndBox()
